When a fax fails, for instance because the number is busy, the next attempt dials again immediately, so all the configured attempts can be used up before the line has a chance to clear. Let a workstation set a delay in seconds between two attempts, through the key DELAITENTATIVE in section QORFAX of QOR.ini. Cancelling must work during the delay. Without the key, sending behaves as it does today.

The loop in `tentatives` calls `EnvoieFax`, takes up a pending cancel, increments `a.compte`, and goes straight back to the top unless the fax was sent, was cancelled or has reached `TentativesEffectives()`. Nothing separates two attempts. A busy line rarely clears within the few seconds it takes to reopen the port, so the later attempts mostly repeat the first one. With three attempts allowed and a busy number, all three calls go out back to back and the row ends with a count of 3.

I want the delay to be a workstation setting, because a suitable value depends on the line and the modem. A fixed delay would slow down every installation that is content with the present behaviour. `LitParamFax` with `SectionFax` already reads this workstation's fax settings, so the key DELAITENTATIVE fits there. A missing key reads as empty text, which `vb::Val` should turn into 0. The wait loop then never runs its body: no events are processed, no pause is made, and the retry is as immediate as it is now. A negative value has the same effect.

The wait has to let events run, otherwise the windows freeze and nobody can cancel. I therefore use the same rhythm as the wait on the driver: `DoEvents`, then a pause of `PauseAttente` on the waiting clock. The comment on that constant speaks only of reads of `action`, so it has to be widened. The wait ends as soon as `AnnulationFax` is up, but it does not lower the flag. `tentatives` keeps doing that in a single place, which now comes after the wait, so a cancel raised during either the attempt or the delay gives `ResultatAnnule` and ends the loop. If the flag stayed up, it would cancel the next send. `EnvoieFax` closes the port on every way out, so the modem is not held during the delay.

The decision to retry has to be made before the wait, so that no delay follows a success, a cancel reported by the driver or the last attempt. I keep that decision in a local boolean, which a cancel then sets back to false. With a delay of 30 and three attempts on a busy number, there are two waits of about 30 seconds, and the count is still 3. If the user cancels 10 seconds into the first wait, the result is "Emission annulée" with a count of 1, and no second call goes out. `debutDerniere` is taken at the start of each attempt, after any wait, so the delay does not enter the duration measured from it.

A test should use the clock whose pauses take no real time. It should check that two busy attempts are separated by at least the configured delay, that nothing is waited after the last attempt or without the key, and that a cancel raised from an event during the delay stops the send and leaves `AnnulationFax` down.

@@ -36,7 +36,8 @@
 namespace fax {
 
 namespace {
-    constexpr int PauseAttente = 50; // milliseconds between two reads of `action`
+    // Milliseconds between two reads of `action`, or two looks at the clock before another try.
+    constexpr int PauseAttente = 50;
     constexpr int JoursImagesOrphelines = 7;
     const QString TitreTelecopie = QStringLiteral("Télécopie");
     // These fields bear the same names in ListeFax, Erreur and Journal and are copied by name, so
@@ -139,12 +140,28 @@
         // earlier tries do not count in Duree.
         double debutDerniere = 0;
     };
+
+    // Waits before another try, letting events run, for the seconds given by the workstation's
+    // setting DELAITENTATIVE; without it the next try follows at once. A cancel cuts the wait
+    // short, and its flag is left up for tentatives to lower.
+    void attendReprise()
+    {
+        vb::HorlogeAttente& horloge = vb::HorlogeAttente::courante();
+        const double debut = horloge.secondes();
+        const double delai = vb::Val(LitParamFax(SectionFax, QStringLiteral("DELAITENTATIVE")));
+        while (!etatFax().AnnulationFax && horloge.secondes() - debut < delai) {
+            core::ecran().DoEvents();
+            horloge.pause(PauseAttente);
+        }
+    }
+
     Essais tentatives(PiloteFax& pilote, dao::Recordset& rs, bool enAttente)
     {
         EtatFax& e = etatFax();
         const QString numero = e.PrefixeFax + core::TexteOuVide(rs(QStringLiteral("NumFax")).Value());
         const QString image = core::TexteOuVide(rs(QStringLiteral("FichierPCX")).Value());
         Essais a;
+        bool encore = false;
         do {
             if (enAttente) {
                 // A row that cannot be marked does not stop the send. The bookmark keeps rs on the
@@ -161,14 +178,18 @@
             }
             a.debutDerniere = vb::HorlogeAttente::courante().secondes();
             a.resultat = EnvoieFax(pilote, numero, image);
-            // A cancel raised during the try wins over the result EnvoieFax returned and ends the
-            // loop. The flag is lowered here, otherwise it would cancel the next send as well.
+            ++a.compte;
+            encore = a.compte < TentativesEffectives() && a.resultat != ResultatAnnule && a.resultat != ResultatEmis;
+            if (encore) attendReprise();
+            // A cancel raised during the try, or during the wait after it, wins over the result
+            // EnvoieFax returned and ends the loop. The flag is lowered here, otherwise it would
+            // cancel the next send as well.
             if (e.AnnulationFax) {
                 a.resultat = ResultatAnnule;
                 e.AnnulationFax = false;
+                encore = false;
             }
-            ++a.compte;
-        } while (a.compte < TentativesEffectives() && a.resultat != ResultatAnnule && a.resultat != ResultatEmis);
+        } while (encore);
         return a;
     }
 
